Several instruction budget tests pass without proving what they claim. Nothing checks that clearing the limit lets a run exceed the old one, or that an outer script stops after a nested run uses up the budget. The search for the smallest budget accepts any failure as a budget failure. The destructor test never shows that its destructor runs. The default-limit test passes an argument array that its call ignores. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks. Machine behaviour must not change.

The weakness here is in the tests, not in the machine. Several of them state a property in their name or in a comment, but assert something that would still hold if the property were lost. I want each of those claims tied to an observation that can go wrong. The machine itself stays as it is, so every new expectation has to follow from what it already promises.

The clearest case is the end of the endless-loop test. It sets the limit to 20000, sees `deep` stopped, sets the limit to 0 and runs `small`, expecting 45. But `small` has a tiny job. If `setInstructionLimit(0)` were ignored and 20000 stayed in force, `small` would almost certainly still return 45 and the test would pass. The machine's header says that 0 means no bound, and this sequence cannot tell that apart from the old bound.

The fix is a function that does not fit in 20000 instructions. `large` returns `count(100000)`, and the default-limit test already expects 704982704 from that same call. `count` probably loops once per unit of its argument, so even at one instruction per iteration it needs about 100000. Under the limit of 20000 it must fail with "instruction limit exceeded\n". After the limit becomes 0 it must succeed and give 704982704. An ignored reset now shows up as a failed `execute`. The `small` check stays after it.

The default-limit test has a related flaw. It builds `argv` with "1000" and passes it with an argument count of 0, so the string plays no part, while the script itself calls `count(100000)`. A reader could think that 1000 matters to the result. I drop the array and call `run` plainly. I also run the same function under a limit of 50000 and expect the limit error. That shows the successful run is long enough for a bound to matter, so passing with no limit set means something.

In the search for the smallest budget, `least` returns the first `n` at which `execute` succeeds and says nothing about the failures before it. Suppose budgets 1 to 4 fail by the limit, budget 5 fails with some unrelated run-time error, and budget 6 succeeds. The present code returns 6 as if every smaller budget had simply been too small. With the error text checked at each step, budget 5 is reported along with its number. The printer accumulates text, so it has to be cleared before each attempt, otherwise the second failure would compare against two messages.

The same test never looks at what the functions return, so I check 1 and 2 straight after each search, while `getResult` still belongs to the run that succeeded. The two comparisons on `one` and `two` become `ASSERT_` forms with the same conditions. `least` returns 0 when no budget below 64 is enough, and `two - 1` would then wrap to the largest 64-bit number. Stopping there gives a clear message instead of a confusing one further down.

Having the exact budget also allows a sharper check that each run starts afresh. With the limit at `two`, I execute `two` three times and expect success and the result 2 each time. If one run's spending carried over into the next, the second call would fail, because there is no slack at all in that number. I prefer this to a hand-picked limit, since the test then does not depend on how many instructions the compiler emits for a function.

The nested test prints "after" in `outer` once `runInner` returns, evidently to show whether the outer script went on. Yet the machine is built without a printer of the test's own, so that output is never examined. I give it a string printer and expect no "after" in the failed run. Once `inner` is redefined to return 3, I expect "after" to appear. The second half matters: without it, the first would also pass if `print` never reached the printer. I search for the word instead of comparing the whole output, because the nested `execute` may send its own error text to the machine's printer.

I also clear both printers just before the second `outer` run. At present `errors` still holds the text of the first failure, so an assertion on it would mean nothing. After clearing, a successful run should leave it empty. The existing result of 1 stays, since that is how `runInner` reports that the inner run succeeded.

The destructor test checks that the limit error appears once. If the destructor of `N` were never called at all, that would hold too. So after the exhausted run I set the global `count` to 0, make and release a single `N`, and expect `count` to be 1. This also shows that the machine is usable after the unwinding and that destructors have not stayed disabled. I do not assert how many destructors ran during the exhausted run itself. That number depends on when the budget ran out, and the test promises nothing about it.

One alternative is to use very tight fixed limits everywhere, but those would tie the tests to the present instruction encoding. The fixed limits I choose, 50000 and 20000 against a `count` of 100000, leave a wide margin. What should still be confirmed when the tests run is that releasing the single `N` inside the script runs its destructor before `execute` returns. The reference counting in the value header suggests that it does.

@@ -27,10 +27,14 @@
   MoxVirtualMachine vm;
   EXPECT_EQ(vm.getInstructionLimit(), 0u);
   ASSERT_TRUE(vm.compileText(kLoops));
-  const MoxChar* argv[] = {u"1000"};
   ASSERT_TRUE(vm.compileText(u"run(;r) { r = count(100000); return r; }"));
-  EXPECT_TRUE(vm.execute(u"run", 0, argv));
+  EXPECT_TRUE(vm.execute(u"run"));
   EXPECT_EQ(int32_t(vm.getResult()), int32_t(704982704));
+  // The run is long enough for a bound to matter: one that is set stops it.
+  MoxStringPrinter errors;
+  vm.setInstructionLimit(50000);
+  EXPECT_FALSE(vm.execute(u"run", 0, nullptr, false, &errors));
+  EXPECT_STREQ(errors.a_str(), "instruction limit exceeded\n");
 }
 
 TEST(InstructionBudget, StopsAnEndlessLoopAndTheMachineStaysUsable) {
@@ -50,7 +54,15 @@
   vm.setInstructionLimit(20000);  // met before the call depth bound
   EXPECT_FALSE(vm.execute(u"deep", 0, nullptr, false, &errors));
   EXPECT_STREQ(errors.a_str(), "instruction limit exceeded\n");
+  EXPECT_EQ(vm.interpreter(), nullptr);
+  // A run too long for this bound gets through once the bound is lifted.
+  ASSERT_TRUE(vm.compileText(u"large() { return count(100000); }"));
+  errors.clear();
+  EXPECT_FALSE(vm.execute(u"large", 0, nullptr, false, &errors));
+  EXPECT_STREQ(errors.a_str(), "instruction limit exceeded\n");
   vm.setInstructionLimit(0);
+  EXPECT_TRUE(vm.execute(u"large"));
+  EXPECT_EQ(int32_t(vm.getResult()), int32_t(704982704));
   EXPECT_TRUE(vm.execute(u"small"));
   EXPECT_EQ(int32_t(vm.getResult()), 45);
 }
@@ -63,14 +75,27 @@
   // instructions on top of the caller's.
   auto least = [&](const MoxChar* name) {
     for (uint64_t n = 1; n < 64; ++n) {
+      errors.clear();
       vm.setInstructionLimit(n);
       if (vm.execute(name, 0, nullptr, false, &errors)) return n;
+      // Too small a budget is the one reason to fail here.
+      EXPECT_STREQ(errors.a_str(), "instruction limit exceeded\n") << "budget " << n;
     }
     return uint64_t(0);
   };
-  const uint64_t one = least(u"one"), two = least(u"two");
-  EXPECT_GE(one, 2u);
-  EXPECT_GT(two, one + 2);
+  const uint64_t one = least(u"one");
+  EXPECT_EQ(int32_t(vm.getResult()), 1);
+  const uint64_t two = least(u"two");
+  EXPECT_EQ(int32_t(vm.getResult()), 2);
+  ASSERT_GE(one, 2u);
+  ASSERT_GT(two, one + 2);
+  // The exact budget is enough every time: no run eats into the next one's.
+  vm.setInstructionLimit(two);
+  for (int i = 0; i < 3; ++i) {
+    errors.clear();
+    EXPECT_TRUE(vm.execute(u"two", 0, nullptr, false, &errors)) << errors.a_str();
+    EXPECT_EQ(int32_t(vm.getResult()), 2);
+  }
   errors.clear();
   vm.setInstructionLimit(two - 1);
   EXPECT_FALSE(vm.execute(u"two", 0, nullptr, false, &errors));
@@ -78,8 +103,8 @@
 }
 
 TEST(InstructionBudget, ANestedExecuteSharesTheOuterBudget) {
-  MoxStringPrinter errors;
-  MoxVirtualMachine vm;
+  MoxStringPrinter out, errors;
+  MoxVirtualMachine vm(&out);
   ASSERT_TRUE(vm.registerNativeFunction(u"runInner", runInner));
   ASSERT_TRUE(vm.compileText(kLoops));
   ASSERT_TRUE(vm.compileText(u"inner() { return forever(); }\n"
@@ -88,9 +113,15 @@
   // The inner run exhausts the budget; the outer one cannot go on either.
   EXPECT_FALSE(vm.execute(u"outer", 0, nullptr, false, &errors));
   EXPECT_NE(MoxString(errors.c_str()).find(MoxString(u"instruction limit exceeded")), -1);
+  EXPECT_EQ(out.text.find(MoxString(u"after")), -1);
   EXPECT_TRUE(vm.compileText(u"inner() { return 3; }"));
+  // With an inner run that ends in time the outer one does go on.
+  out.clear();
+  errors.clear();
   EXPECT_TRUE(vm.execute(u"outer", 0, nullptr, false, &errors));
   EXPECT_EQ(int32_t(vm.getResult()), 1);
+  EXPECT_NE(out.text.find(MoxString(u"after")), -1);
+  EXPECT_STREQ(errors.a_str(), "");
 }
 
 TEST(InstructionBudget, DestructorsUnwindingAfterTheLimitReportItOnce) {
@@ -107,4 +138,12 @@
   vm.setInstructionLimit(100000);
   EXPECT_FALSE(vm.execute(u"main", 0, nullptr, false, &errors));
   EXPECT_STREQ(errors.a_str(), "instruction limit exceeded\n");
+  // The destructor does run when there is budget for it, also after a run
+  // that was stopped.
+  ASSERT_TRUE(vm.compileText(u"single(;h) { h = new N(0); h = 0; return 0; }"));
+  ASSERT_TRUE(vm.setGlobal(u"count", MoxValue(0)));
+  errors.clear();
+  EXPECT_TRUE(vm.execute(u"single", 0, nullptr, false, &errors));
+  EXPECT_STREQ(errors.a_str(), "");
+  EXPECT_EQ(int32_t(vm.getGlobal(u"count")), 1);
 }
